The answer tests pin down only one cut: a plain answer that stops halfway through its second record. An answer or push can also end right after its head or one byte before a record is complete, and its count can name fewer records than arrived. None of those cases is tested, and cut pushes, cut Hong Kong records and cut sorted answers are not covered either. Please extend the tests so that only whole, counted records reach the rows, because a half-received quote must not show up as a price.

The test for cut answers delivers three records and stops after 20 + 144 + 72 bytes, which is one whole record and half of the next. It expects a price in row 1 and none in rows 2 and 3. A second part sends one record under a count of 500 and expects that record to be used. Together they cover one cut position and one wrong count, both for plain answers of type 0x0201.

The half-record cut is a loose probe. With 72 bytes of the second record present, any walk that wants at least 73 bytes before it uses a record passes. A record here is 32 bytes of code and other data plus a market part of 112, so 144 bytes in total. A length check that is wrong by a few bytes goes unnoticed, although it means reading past the received data.

The strictest cut is the one that lacks a single byte. The tests put the price at offset 12 of the market part, so it occupies bytes 44 to 47 of the record. When 143 of the 144 bytes are present, the price is complete and a careless walk has everything it needs to write it. If the row still stays empty, the table has judged the record by its whole size and not by the field it happens to want.

As an example, I take the three-record answer cut at 307 bytes, which is 20 + 2 * 144 - 1. A table that accepted a record from 100 bytes on would write 1200 into row 2. The present checks pass for such a table, because their only cut is at 236 bytes and leaves 72 bytes of the second record. With the new case the same table fails, since row 2 must still be empty at 307 bytes.

The other end of the range is an answer that stops right after its count. At 20 bytes the count says 3 and no record follows, so no row may get a price. I also cut at 163 bytes, one byte short of the first record, which makes sure that the first record gets the same treatment as the later ones. Both cuts come before the half-record case, so row 1 is still empty when that case expects its price and the old check keeps its full meaning.

Several cuts of the same answer raise the question whether the table takes one packet index more than once. It probably does, because the index is described as that of the latest own request. I do not want the length cases to depend on it, though. A small lambda in that test therefore builds the answer anew with a fresh Ask() for each cut, and a failure then points at the length and not at the index.

The count can be wrong in the other direction too. The present test covers 500 for one record, but not 1 for two records. When both records have arrived whole, the bytes alone would let the walk continue, so the count has to stop it. The table's handlers for answers and pushes, OnRealTimeData and OnAutoPushData, take a record count next to the record pointer, so I expect the count to limit the walk as well as the bytes.

I give the low count its own test and run it for both message kinds. The answer carries stocks 0 and 1 with a count of 1, so row 1 shows 1100 and everything below it stays empty. The push carries stocks 2 and 3, also with a count of 1, so row 3 shows 1300 while row 2 and the rows from 4 down stay empty. The two kinds store the count in different widths, 16 bits for the answer and 32 for the push, which is a good reason not to let one stand for the other.

Pushes need length cases of their own as well. They are accepted by a different rule, since their index and key fit no request, and they have their own handler. The table keeps an end pointer for the answer being handled, and I expect pushes to be bounded by it too, but a test should say so. The new test sends a two-record push with the head only, then with the last byte missing, and finally a one-record push whose count says 500.

For pushes I also compare GetCellWriteCount(). The head alone must leave the counter where it was, the cut push adds one write for the first row, and the overcounted push adds one more for the second. That catches a write which is undone and which the final text would hide. For plain answers I compare the texts only, because the wanted result there is what the rows show.

Hong Kong records have a market part of 108 bytes and are therefore 140 bytes long. Before the existing full delivery I send the same two records cut at 20 + 139 bytes and expect no price in any row. The full delivery that follows still has to fill both rows from records of exactly 140 bytes. The two deliveries pin the size from both sides: a smaller limit fails the first and a larger one fails the second.

The sorted answer deserves a cut because it decides which stock stands in a row, not only what the row shows. Its records are an unknown code, stock 7 and stock 3. I cut it one byte short of the second record, so the unknown code is complete and stock 7 is not. Row 1 must then not be stock 7, and no row may have a price. I do not say which stock row 1 holds at that moment, since that is a separate question.

Most of these cases end with the same demand, that no row from some point down has a price. I put that into one fixture helper that loops up to GetRowCount() and names the failing row. In the half-record case it replaces the two separate checks of rows 2 and 3, and it covers both of them along with every row below. The head and record sizes become named constants next to it, because sums such as 20 + 2 * 144 - 1 in several tests would be easy to get wrong.

An alternative is to loop over every possible length of one answer. It would be thorough, but a failure would not say which rule broke, and most lengths repeat the same situation. The chosen cuts sit at the edges where a length check can go wrong: right after the head, one byte before a record ends, and at the end of a complete record. The comment at the top of the file speaks only of the bytes received, so it should also mention whole records and the count.

@@ -1,5 +1,6 @@
 // Which answers the quote table takes and how their records reach the rows: its own
-// latest request only, pushes always, rows on screen only, never past the bytes received.
+// latest request only, pushes always, rows on screen only, whole records only, and never
+// past their count or the bytes received.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,7 +57,17 @@
     r.I32(12, price);
     return r;
   }
+  // Sizes on the wire: the head with the count behind it, then each record whole, 32 bytes of
+  // code and other data before the market part.
+  static constexpr int kHeadBytes = 20;
+  static constexpr int kRecordBytes = 32 + 112;
+  static constexpr int kHongKongRecordBytes = 32 + 108;
+
   std::string Last(int row) { return (LPCTSTR)table_.GetItemText(row, last_); }
+  // No row from this one down shows a price.
+  void ExpectNoPriceFrom(int first) {
+    for (int r = first; r < table_.GetRowCount(); ++r) EXPECT_EQ(Last(r), "") << r;
+  }
   // Has the table build a request and so take this index as its latest. Nothing is sent, and the
   // buffer is freed at once because only the index matters.
   uint8_t Ask() {
@@ -118,12 +129,26 @@
 
 TEST_F(AnswerTest, AnAnswerIsNotReadPastTheBytesReceived) {
   const Record a = Quote(stocks_[0], 1100), b = Quote(stocks_[1], 1200), c = Quote(stocks_[2], 1300);
-  auto answer = Answer(0x0201, Ask(), table_.GetAskKey(), 3, false, {&a, &b, &c});
+  // Delivers only the first `length` bytes of the three records' answer, each time as the answer
+  // to a request of its own.
+  auto deliverCut = [&](int length) {
+    auto answer = Answer(0x0201, Ask(), table_.GetAskKey(), 3, false, {&a, &b, &c});
+    Deliver(table_, answer, length);
+  };
+  // The count says 3 and no record follows it.
+  deliverCut(kHeadBytes);
+  ExpectNoPriceFrom(1);
+  // The first record lacks its last byte.
+  deliverCut(kHeadBytes + kRecordBytes - 1);
+  ExpectNoPriceFrom(1);
+
   // The first record and half of the second arrived.
-  Deliver(table_, answer, 20 + 144 + 72);
+  deliverCut(kHeadBytes + kRecordBytes + kRecordBytes / 2);
   EXPECT_EQ(Last(1), PriceText(stocks_[0], 1100));
-  EXPECT_EQ(Last(2), "");
-  EXPECT_EQ(Last(3), "");
+  ExpectNoPriceFrom(2);
+  // The second lacks one byte. Its price is there, but the record is not whole.
+  deliverCut(kHeadBytes + 2 * kRecordBytes - 1);
+  ExpectNoPriceFrom(2);
 
   // A count beyond the records: the walk ends at the end of the bytes.
   auto overcounted = Answer(0x0201, Ask(), table_.GetAskKey(), 500, false, {&b});
@@ -131,6 +156,47 @@
   // still used.
   Deliver(table_, overcounted);
   EXPECT_EQ(Last(2), PriceText(stocks_[1], 1200));
+  ExpectNoPriceFrom(3);
+}
+
+TEST_F(AnswerTest, APushIsNotReadPastTheBytesReceived) {
+  const Record a = Quote(stocks_[0], 1100), b = Quote(stocks_[1], 1200);
+  auto push = Answer(0x0A01, 77, 0, 2, true, {&a, &b});
+  const int before = table_.GetCellWriteCount();
+  // The head alone writes nothing.
+  Deliver(table_, push, kHeadBytes);
+  ExpectNoPriceFrom(1);
+  EXPECT_EQ(table_.GetCellWriteCount(), before);
+
+  // The second record lacks its last byte, so only the first is used.
+  Deliver(table_, push, kHeadBytes + 2 * kRecordBytes - 1);
+  EXPECT_EQ(Last(1), PriceText(stocks_[0], 1100));
+  ExpectNoPriceFrom(2);
+  EXPECT_EQ(table_.GetCellWriteCount(), before + 1);
+
+  // One whole record under a count of 500 is still used.
+  auto overcounted = Answer(0x0A01, 77, 0, 500, true, {&b});
+  Deliver(table_, overcounted);
+  EXPECT_EQ(Last(2), PriceText(stocks_[1], 1200));
+  ExpectNoPriceFrom(3);
+  EXPECT_EQ(table_.GetCellWriteCount(), before + 2);
+}
+
+TEST_F(AnswerTest, ACountBelowTheRecordsEndsTheWalk) {
+  const Record a = Quote(stocks_[0], 1100), b = Quote(stocks_[1], 1200);
+  // Both records arrived whole, but the count names only the first.
+  auto answer = Answer(0x0201, Ask(), table_.GetAskKey(), 1, false, {&a, &b});
+  Deliver(table_, answer);
+  EXPECT_EQ(Last(1), PriceText(stocks_[0], 1100));
+  ExpectNoPriceFrom(2);
+
+  // The same for a push, whose count is 32 bits wide.
+  const Record c = Quote(stocks_[2], 1300), d = Quote(stocks_[3], 1400);
+  auto push = Answer(0x0A01, 77, 0, 1, true, {&c, &d});
+  Deliver(table_, push);
+  EXPECT_EQ(Last(2), "");
+  EXPECT_EQ(Last(3), PriceText(stocks_[2], 1300));
+  ExpectNoPriceFrom(4);
 }
 
 TEST_F(AnswerTest, HongKongRecordsAre108BytesLong) {
@@ -143,6 +209,10 @@
   Record a(hk[0].m_stockCode, 108), b(hk[1].m_stockCode, 108);
   a.I32(12, 5100);
   b.I32(12, 6100);
+  // One byte short of the shorter record is still too short.
+  auto cut = Answer(0x0201, Ask(), table_.GetAskKey(), 2, false, {&a, &b});
+  Deliver(table_, cut, kHeadBytes + kHongKongRecordBytes - 1);
+  ExpectNoPriceFrom(1);
   auto answer = Answer(0x0201, Ask(), table_.GetAskKey(), 2, false, {&a, &b});
   Deliver(table_, answer);
   EXPECT_EQ(Last(1), PriceText(hk[0], 5100));
@@ -162,6 +232,12 @@
   };
   Stock unknown((short)0x1101, "999999");
   const Record u = Quote(unknown, 900), x = Quote(stocks_[7], 1700), y = Quote(stocks_[3], 1300);
+  // Stock 7's record lacks its last byte: it neither takes a row nor shows a price.
+  auto cut = Answer(0x0203, Ask(), table_.GetAskKey(), 3, false, {&u, &x, &y});
+  Deliver(table_, cut, kHeadBytes + 2 * kRecordBytes - 1);
+  EXPECT_NE(table_.GetRowStock(1), &stocks_[7]);
+  ExpectNoPriceFrom(1);
+
   auto answer = Answer(0x0203, Ask(), table_.GetAskKey(), 3, false, {&u, &x, &y});
   Deliver(table_, answer);
   // The records came as unknown, stock 7, stock 3. The unknown one leaves no gap, so stock 7 takes
